The detailed checks on a batch run over a folder tree (a result line for each deck, a page named after the deck, pictures beside it) run only when the shared corpus is checked out next to the source. On any other machine that test is skipped, so a regression in subfolders or page naming can go unnoticed. We want the same checks to run everywhere, on a small tree of decks the tests make themselves, with a clean run required to exit with 0. A deck with no result line of its own must be reported as a plain test failure.

The most thorough checks on the batch program sit inside ConvertsTheSharedCorpus. For every expected deck, that test looks up the printed line, and when the line says OK it checks for a .htm page and for img*.jpg files in the matching _files folder. But the test begins by asking whether the corpus folder exists and calls GTEST_SKIP when it does not. On a machine with only this checkout, none of those checks run.

What is lost there is specific. The loop applies the naming rule that a page takes the part of the file name before its first dot, and it copes with decks in nested folders. The two-file run checks an OK line, the failure count and one picture, img0.jpg, but at that point it does not look for the page itself. A change that broke naming for q.a.ppt would therefore probably pass unnoticed without the corpus.

The exit code is also loosely held in the corpus run. That test accepts 0 or 1, which is right for real-world decks, because some of them may fail to convert. It means, however, that the run cannot say what a clean conversion returns. A tree whose decks are all known to be good can demand exactly 0, and this is a stronger statement than the corpus can ever support.

While reading the loop I also see a weakness in how it picks a line. It first asserts that lines.filter(path) returns at least one entry, then dereferences the result of std::find_if directly. Those two conditions are not the same. filter keeps any line that contains the path, while the predicate wants a line that starts with the path and has no slash after it. When the first holds and the second does not, the code dereferences the end iterator.

Take /c/x.ppt as an expected deck, and suppose the only printed line that mentions it is /c/x.ppt.old/inner.pptOK. The filter returns one line, so ASSERT_GE passes. The predicate then rejects that line, because .old/inner.pptOK contains a slash, and find_if returns lines.end(). Dereferencing that is undefined behaviour, so the test may crash or compare garbage where it should say that x.ppt has no line.

I want the lookup to live on BatchResult, since it is a question about what the child printed. lineFor keeps the same predicate and returns an empty QString when nothing matches. For the example above it returns the empty text, and the caller reports /c/x.ppt as a failed expectation. When the line /c/x.pptOK is present as well, lineFor returns it whichever of the two lines comes first, so the normal case gives the same answer as today.

The per-deck checks then move into two helpers. expectPages takes the output folder and a deck path, works out the base name, and checks the page and its pictures. checkDecks compares the number of lines with the number of decks, looks up each line, calls expectPages for those that say OK and returns how many were converted. Both tree tests share this code, so the rules cannot drift apart between the small tree and the corpus.

Copying the loop into a second test would be less disruptive, but it would duplicate both the naming rule and the fragile lookup. Another way would be to commit a few sample decks and fall back to them when the corpus is missing. That needs new binary files, and it would turn one test into two different ones depending on the machine. TestOffice can already make a .ppt through makeDeck, so the tests can supply their own input.

The missing-line check changes from an ASSERT to an EXPECT because checkDecks returns an int, and a fatal assertion in googletest can only be used in a function returning void. Nothing is loosened by this, as the test still fails. In fact it gets more useful: an empty line never equals path + "OK", so the loop moves on, and one run names every deck that has no line instead of stopping at the first.

The small tree needs only three decks, each chosen for a reason. deck.ppt is the ordinary one. q.a.ppt has a dot before its suffix, so its page must be q.htm and its pictures must be in q_files. The third is inner.ppt in a folder called deck.ppt.old, which proves that subfolders are visited and makes its line start with the full path of deck.ppt. That last case is the confusion the line lookup exists to resolve.

I make the first deck with makeDeck and write its bytes to the other two paths with PosixFiles. Each makeDeck call has the office save a file, so one call should be cheaper than three, and identical content means that only the names and places differ. The base names deck, q and inner are distinct on purpose. Pages land flat in the output folder, and I do not want this test to depend on how the program resolves two decks with the same base name.

The batch should have to start an office itself here, so the test asserts that office.processesLeft() is 0 before the run. The program tries to attach to an office on the pipe given by the test, and a leftover from makeDeck would blur what is being exercised. The comment on makeDeck does not promise that its office is gone, which is why I assert it rather than assume it. After the run the same count must be 0 again, as in the corpus test.

For that tree the expected outcome is fully determined: exit code 0, three lines, and checkDecks returning decks.size(), which is 3. I leave out a broken file, because the two-file run already covers a failure with its "2 files, 1 failed" summary, and a failing deck would give up the chance to require 0. I also check nothing about the summary text of a clean run, since I have no firm ground for its wording.

Two smaller things follow. The two-file run can call expectPages for its deck and so gains a check on deck.htm, with the img0.jpg check kept beside it. The corpus test keeps its skip, its exit code assertion and the demand that at least one deck converts, now written as a bound on what checkDecks returns. std::find_if also deserves an explicit algorithm include, and the comment at the top of the file has to mention the new kind of run.

@@ -2,8 +2,9 @@
  * End-to-end tests that run the built deckvane-batch program as a child process against a
  * TestOffice. They check its exit code, its per-file lines on standard output and its messages on
  * standard error. runBatch points the child at the test office through environment variables and
- * collects what it printed. Each test then checks usage errors, a small two-file run, or a run
- * over a shared corpus of decks when one is present.
+ * collects what it printed. Each test then checks usage errors, a small two-file run, a run over
+ * a small folder tree of decks made on the spot, or a run over a shared corpus of decks when one
+ * is present.
  */
 #include "platform/PosixFiles.h"
 #include "tests/app/automation/QStringPrinter.h"
@@ -12,6 +13,7 @@
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -20,6 +22,16 @@
     int exitCode = -1;
     QStringList lines;
     QString errors;
+
+    // The line printed for this file, empty when there is none. Lines of other files can start
+    // with the same path, such as that of a deeper file inside a folder named like it. So the
+    // line chosen starts with the path and has no further slash after it.
+    QString lineFor(const QString& path) const {
+        const auto line = std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
+            return l.startsWith(path) && !l.mid(path.size()).contains('/');
+        });
+        return line == lines.end() ? QString() : *line;
+    }
 };
 
 BatchResult runBatch(const QStringList& arguments, const TestOffice& office,
@@ -45,6 +57,31 @@
     result.lines = QString::fromUtf8(batch.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
     result.errors = QString::fromUtf8(batch.readAllStandardError());
     return result;
+}
+
+// Pages are named by the part of the file name before its first dot, so q.a.ppt should give q.htm
+// and q_files.
+void expectPages(const QString& outDir, const QString& path) {
+    const QString name = QFileInfo(path).fileName();
+    const QString base = outDir + "/" + name.left(name.indexOf('.'));
+    EXPECT_TRUE(QFileInfo(base + ".htm").isFile()) << base.toStdString();
+    EXPECT_FALSE(QDir(base + "_files").entryList({"img*.jpg"}).isEmpty()) << base.toStdString();
+}
+
+// Expects one line for each deck, and pages for each deck whose line says OK. Returns how many
+// decks were converted.
+int checkDecks(const BatchResult& result, const QStringList& decks, const QString& outDir) {
+    EXPECT_EQ(result.lines.size(), decks.size());
+    int converted = 0;
+    for (const QString& path : decks) {
+        const QString line = result.lineFor(path);
+        EXPECT_FALSE(line.isEmpty()) << "no line for " << path.toStdString();
+        if (line != path + "OK")
+            continue;
+        ++converted;
+        expectPages(outDir, path);
+    }
+    return converted;
 }
 
 TEST(BatchFrontEndTest, BadUsageAndAMissingOfficeExitWithTwo) {
@@ -81,12 +118,34 @@
         << result.lines.join('\n').toStdString();
     EXPECT_TRUE(result.errors.contains("2 files, 1 failed"));
     EXPECT_TRUE(PosixFiles::exists(temp.path() + "/html/deck_files/img0.jpg"));
+    expectPages(temp.path() + "/html", temp.path() + "/in/deck.ppt");
     // The batch told the office it attached to to quit, as the window does.
     server->finish();
     EXPECT_EQ(office.processesLeft(), 0);
 }
 
-// The shared corpus of real-world decks, when the checkout sits beside it.
+// A corpus in miniature that every machine can run: copies of one deck made here.
+TEST(BatchFrontEndTest, ConvertsAFolderTreeWithNoOfficeRunning) {
+    TestOffice office;
+    QTemporaryDir temp;
+    const QString in = temp.path() + "/in";
+    // q.a.ppt has a dot before its suffix, and the line of inner.ppt starts with the whole path
+    // of deck.ppt.
+    const QStringList decks = {in + "/deck.ppt", in + "/q.a.ppt", in + "/deck.ppt.old/inner.ppt"};
+    office.makeDeck(decks.at(0));
+    ASSERT_TRUE(PosixFiles::makePath(in + "/deck.ppt.old"));
+    const QByteArray content = PosixFiles::readAll(decks.at(0));
+    PosixFiles::writeAll(decks.at(1), content);
+    PosixFiles::writeAll(decks.at(2), content);
+    // The office that made the deck is gone, so the batch has to start one.
+    ASSERT_EQ(office.processesLeft(), 0);
+    const BatchResult result = runBatch({"--out", temp.path() + "/html", in}, office);
+    EXPECT_EQ(result.exitCode, 0) << result.errors.toStdString();
+    EXPECT_EQ(checkDecks(result, decks, temp.path() + "/html"), decks.size());
+    EXPECT_EQ(office.processesLeft(), 0);
+}
+
+// The same checks over the shared corpus of real-world decks, when the checkout sits beside it.
 TEST(BatchFrontEndTest, ConvertsTheSharedCorpus) {
     const QString corpus = TestOffice::sourceDir() + "/../shared/corpus";
     if (!QFileInfo(corpus).isDir())
@@ -104,29 +163,7 @@
     }
     const BatchResult result = runBatch({"--out", temp.path(), corpus}, office);
     ASSERT_TRUE(result.exitCode == 0 || result.exitCode == 1) << result.errors.toStdString();
-    EXPECT_EQ(result.lines.size(), expected.size());
-    int converted = 0;
-    for (const QString& path : expected) {
-        // filter also returns lines of other files whose paths contain this one, such as a deeper
-        // file inside a folder named like it. So the line chosen starts with the path and has no
-        // further slash after it.
-        const QStringList lines = result.lines.filter(path);
-        ASSERT_GE(lines.size(), 1) << path.toStdString();
-        const QString line = *std::find_if(lines.begin(), lines.end(), [&](const QString& l) {
-            return l.startsWith(path) && !l.mid(path.size()).contains('/');
-        });
-        if (line != path + "OK")
-            continue;
-        ++converted;
-        const QString name = QFileInfo(path).fileName();
-        // Pages are named by the part of the file name before its first dot, so q.a.ppt should
-        // give q.htm and q_files.
-        const QString base = name.left(name.indexOf('.'));
-        EXPECT_TRUE(QFileInfo(temp.path() + "/" + base + ".htm").isFile()) << base.toStdString();
-        EXPECT_FALSE(QDir(temp.path() + "/" + base + "_files").entryList({"img*.jpg"}).isEmpty())
-            << base.toStdString();
-    }
-    EXPECT_GT(converted, 0);
+    EXPECT_GT(checkDecks(result, expected, temp.path()), 0);
     EXPECT_EQ(office.processesLeft(), 0);
 }
 
